The module log takes entries from several tasks at once, but the tests do not cover simultaneous writers. Add coverage showing that entries written at the same time through one logger each arrive exactly once on their own line, because mixed lines make the log unreadable.

The comment at the top of the tests names what they cover: rotation above 1 MiB, the line format and appending. The header of `ModuleLog` promises one thing more, namely that all tasks of the module write through one logger, which serialises the writes. If `write` lost its locking, or sent the stamp and the text in separate unprotected steps, a single-threaded case would probably still pass while the real log became garbled.

I want several threads sharing one open `ModuleLog`, because that is how the module uses it. Giving each thread its own logger on the same path would test appending by the operating system instead of the mutex in the class. Four threads each write 200 entries, and an entry is one letter repeated 100 times, a different letter per thread. Any mixing of two entries then shows up as a text that is not exactly one of the four expected ones. The order between threads is not defined, so I count the texts and do not compare the file with a fixed sequence.

The stamp takes 20 characters, so the text of a line is `substr(20)`. A torn line could be shorter than that, and `substr` would then throw, so the length is asserted first. With intact output, an entry from the first thread reads as a stamp followed by 100 times `a`, and the map ends with four keys at 200 each. If a second entry started in the middle of that line, its text would contain part of another stamp or another letter, which would give a fifth key and a count below 200. A lost entry would also lower a count, and a doubled one would raise it.

The number of keys has to be checked before the individual counts, since `counts[...]` inserts a missing key. Such a test can miss a race on a lucky run, but it cannot fail while writes are serialised. It needs `<map>`, `<thread>` and `<vector>`, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The module log: rotation above 1 MiB at start, the line format, appending.
+// The module log: rotation above 1 MiB at start, the line format, appending, simultaneous writers.
 #include "view/core/modulelog.h"
 
 #include "tests/support/tempfolder.h"
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace kavox::view {
 namespace {
@@ -86,6 +89,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Each thread writes its own letter, so a line that mixes two entries matches none of the texts.
+TEST(ModuleLog, EntriesOfSeveralThreadsStayWhole) {
+    testsupport::TempFolder dir("view-log");
+    const std::string path = dir.path + "/wardview.log", letters = "abcd";
+    ModuleLog log;
+    ASSERT_TRUE(log.open(path));
+    std::vector<std::thread> threads;
+    for (char c : letters)
+        threads.emplace_back([&log, c] {
+            for (int i = 0; i < 200; ++i)
+                log.write(std::string(100, c));
+        });
+    for (auto& t : threads)
+        t.join();
+    log.close();
+    std::map<std::string, int> counts;  // by the text after the stamp
+    for (const auto& l : readLines(path)) {
+        ASSERT_GE(l.size(), 20u) << l;
+        ++counts[l.substr(20)];
+    }
+    EXPECT_EQ(counts.size(), letters.size());
+    for (char c : letters)
+        EXPECT_EQ(counts[std::string(100, c)], 200) << c;
+}
+
 TEST(ModuleLog, AnUnopenableLogIsReported) {
     testsupport::TempFolder dir("view-log");
     std::ofstream(dir.path + "/file") << "x";
